When a popover's content is replaced, the window can be sized for the old and new views together, so it is placed wrongly beside the tray item. Content replaced while the popover is on screen also leaves the window at its old position, and on desktops without compositing it is cut to the old outline. The window should fit the new content and sit correctly beside its anchor.

The replacement path in `setContentWidget` calls `deleteLater` on each earlier child and then adds the new widget to the same layout. Deletion waits for a later event-loop turn, so until then the old widget is still a visible item of the `QVBoxLayout`. If `showAt` runs in the same turn, `adjustSize` measures both views stacked. The comment there says placement uses the size of the new content, but that holds only once the old view is gone. With an old view 200 pixels high and a new one 120 high, the window is placed as at least 320 high. When the old view is later deleted, the fixed-size constraint shrinks the window, but nothing places it again.

The second half of the problem concerns a window that is already visible. Position and mask are worked out only in `showAt`, and `setContentWidget` does none of that. Suppose the window's top is at y = 800 and its 200-pixel view ends just above a bottom panel at y = 1000. A 320-pixel replacement grows downwards from the same top and reaches 1120, over the panel. Where `desktopComposites()` is false, the mask taken from the old view also stays in force and clips the new one.

I keep `deleteLater`, because the call may well come from a handler inside the old view, and deleting that view immediately would be unsafe. Instead I take the old widget out of the layout and hide it first. Removal from the layout stops it counting towards the size. Hiding is needed as well, because the widget remains a child of the window and would otherwise still be painted, including into the `grab()` that produces the mask. In the first example the window is then measured at 120.

For the visible case, the window remembers its last anchor in `m_anchor`, and the sizing, placement and masking move into `place`, which both paths use. Calling `showAt` again would be shorter, but it also calls `raise()`, and a content refresh has no reason to change the stacking order. One Qt detail matters here: a layout shows a widget added to a visible parent only through a queued call, and a hidden item gets no room. I therefore call `show()` on the new widget before measuring it. In the second example `placePopover` then receives the 320-pixel height together with the original anchor, so it can put the window above the panel again.

A hidden window is still not placed until `showAt`, so setting content never makes a popover appear. Tests should replace one fixed-size widget with another and show the popover without running the event loop in between, then check the window's height. They should also replace content while it is shown, with both a larger and a smaller view, and compare the geometry with what `placePopover` returns for the same anchor. Without compositing, the mask should cover the new view.

@@ -41,9 +41,12 @@
 
     void setContentWidget(std::unique_ptr<QWidget> content) {
         // Earlier content goes through deleteLater, so it is deleted on a later event-loop turn
-        // rather than during this call.
+        // rather than during this call. Until then it is kept out of the layout and hidden, so it
+        // adds nothing to the window's size and is not painted.
         const auto existing = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* old : existing) {
+            layout()->removeWidget(old);
+            old->hide();
             old->deleteLater();
         }
         // The window title and its accessible name follow the content's accessible name.
@@ -51,10 +54,26 @@
         setWindowTitle(name.isEmpty() ? QStringLiteral("Corvane Antivirus")
                                       : QStringLiteral("Corvane Antivirus: ") + name);
         setAccessibleName(windowTitle());
-        layout()->addWidget(content.release());
-    }
-
+        QWidget* added = content.release();
+        layout()->addWidget(added);
+        if (isVisible()) {
+            // A layout shows a widget added to a visible window only on a later event-loop turn
+            // and gives it no room until then, so it is shown here before the window is measured.
+            added->show();
+            place(m_anchor);
+        }
+    }
+
+    // Shows the window beside `anchor`, which is kept for content that is set while it is shown.
     void showAt(const QRect& anchor) {
+        m_anchor = anchor;
+        place(anchor);
+        show();
+        raise();
+    }
+
+    // Fits the window to its content and puts it beside `anchor`, without showing or raising it.
+    void place(const QRect& anchor) {
         // The size is adjusted first, so placement uses the size of the new content.
         adjustSize();
         // Uses the screen under the anchor's centre, falling back to the primary screen when that
@@ -69,8 +88,6 @@
             // No blending: cut the window to what the view paints, corners and margins away.
             setMask(QBitmap::fromImage(grab().toImage().createAlphaMask()));
         }
-        show();
-        raise();
     }
 
     // Closed by the user outside the agent's own buttons.
@@ -102,6 +119,8 @@
 
 private:
     std::function<void()> m_dismissHandler;
+    // What the window was last shown beside.
+    QRect m_anchor;
 };
 
 namespace {
